The status screen lets a scene set how many seconds the shrink warnings stay up, but the tests only exercise the default. A screen that ignored the setting would still pass. Cover a longer and a shorter warning time for the zone line, and a longer one for its backing. Also check that the first-circle line is not cut short by the setting.

The screen has a public field, `gameStateWarnVisibleDuration`, with a default of 3 seconds. The backing test puts the zone at `Phase(BRState::ShrinkDelaying, 20, 10)`, which is ten seconds into the delay, and expects the backing to be hidden as "past the warning's seconds". It never sets the field, so it would also pass if the screen compared against a fixed 3. Since scenes are meant to be able to choose this time, I want tests that fail if the field stops having an effect.

The cheapest check is at that same moment in the backing test. With the default, 10 seconds elapsed is past 3 and the backing is off. If I then set the field to 12 and step once more without touching the phase, 10 is within 12 and the backing should come back. Because only the setting differs between the two expectations, a failure points straight at it. The `LastCircle` check that follows keeps its meaning, and becomes slightly stronger, because the backing now goes from shown to hidden there.

The line without a backing needs its own test, because in that case the text object itself is switched. I use a table with values on both sides of the default. A warning of 6 seconds should keep both shrink lines at 5 seconds and drop them at 7; at 5 seconds the default would already have hidden them. A warning of 2 seconds should show the delay line at 1 second and hide it at 2.5, where the default would still show it. The first-circle line is a countdown to the zone appearing and not a brief warning, so with the same 2-second setting it should still be up after 20 seconds.

These cases are about elapsed time, whereas `Phase` takes a duration and a countdown, so each row would otherwise need a subtraction by the reader. I add a small `PhaseAfter` helper to the fixture that takes the elapsed seconds and passes `duration - elapsed` to `Phase`. For example, 5 seconds into a 30-second delay writes a countdown of 25, and the expected text ends in `00:25`. Changing `Phase` itself would mean rewriting its existing calls for no gain, so it stays as it is.

I avoid an elapsed time exactly equal to the setting, because the header only says that warnings show in the first seconds of a phase and does not say which way the boundary falls. In the rows that expect text, the countdown is a whole number of seconds, so the expected strings do not depend on how fractions are rounded. The field is set while the match is already running, which assumes that the screen reads it at each update; that is probably so, given that the screen works out the line every frame.

@@ -95,6 +95,10 @@
     zone->status.currentDuration = duration;
     zone->status.currentCountdown = countdown;
   }
+  // The same, given the seconds already spent in the phase, for checks on how long a line stays up.
+  void PhaseAfter(BRState s, float duration, float elapsed) {
+    Phase(s, duration, duration - elapsed);
+  }
 };
 
 }  // namespace
@@ -167,9 +171,43 @@
   Phase(BRState::ShrinkDelaying, 20, 10);
   Step();
   EXPECT_FALSE(backing->activeSelf()) << "past the warning's seconds";
+  // The same moment under a longer warning: only the setting differs.
+  status->gameStateWarnVisibleDuration = 12;
+  Step();
+  EXPECT_TRUE(backing->activeSelf()) << "ten seconds are within a warning of twelve";
   Phase(BRState::LastCircle, 0, 0);
   Step();
   EXPECT_FALSE(backing->activeSelf());
+}
+
+TEST_F(BattleRoyaleHud, TheWarningsStayForAsLongAsTheScreenIsSetTo) {
+  // Settings on both sides of the default of 3 seconds. A null text marks a row where the line is
+  // hidden.
+  struct Case {
+    float warning;
+    BRState state;
+    float elapsed;
+    const char* text;
+  } cases[] = {
+      {6, BRState::ShrinkDelaying, 5, "Safe zone shrinking in\n00:25"},
+      {6, BRState::ShrinkDelaying, 7, nullptr},
+      {6, BRState::Shrinking, 5, "Safe zone is shrinking"},
+      {6, BRState::Shrinking, 7, nullptr},
+      {2, BRState::ShrinkDelaying, 1, "Safe zone shrinking in\n00:29"},
+      {2, BRState::ShrinkDelaying, 2.5f, nullptr},
+      // Not a warning: this line stays up whatever the setting.
+      {2, BRState::WaitingForFirstCircle, 20, "Safe zone will appear in\n00:10"},
+  };
+  for (const auto& c : cases) {
+    status->gameStateWarnVisibleDuration = c.warning;
+    PhaseAfter(c.state, 30, c.elapsed);
+    Step();
+    EXPECT_EQ(state->gameObject().activeSelf(), c.text != nullptr)
+        << static_cast<int>(c.state) << " after " << c.elapsed << " s, warning " << c.warning << " s";
+    if (c.text) {
+      EXPECT_EQ(state->text, c.text);
+    }
+  }
 }
 
 TEST_F(BattleRoyaleHud, TheDropControlShowsWhileThePlayerIsAboard) {
